Rework how CStdioFile moves data through its buffers. Read fetches each byte with its own call, even in binary mode, and Write first builds a complete second copy of whatever it is given, so large transfers are slow and cost memory. The buffers can also misstate the file: after a refill fails, a later Read can return zero bytes as file data, and reopening an open object drops output still pending for the old file. Large transfers should be cheap, a failed read should leave no invented data, and reopening should write pending output first, throwing if that fails. CR LF translation must stay as it is.

CStdioFile::Read is a loop that calls GetTextByte once per byte, and GetTextByte calls GetByte at least once. That happens in binary mode too, where there is nothing to translate. A binary read of 1 MB therefore goes through about a million iterations, each testing the buffer position and comparing the byte with a carriage return, although the bytes already lie next to each other in m_in. The work should be proportional to the number of blocks and line ends, not to the number of bytes.

Write has the opposite problem. In binary mode it appends the whole argument to m_out and only then checks whether 8192 bytes are pending. In text mode it does the same one byte at a time, putting a carriage return before each line feed. With 100 bytes pending, a text write of 20000 bytes without line feeds grows m_out to 20100 bytes before any of it goes out. The memory used follows the caller's size, when a buffer is meant to keep it bounded.

While going through these paths I also find two places where the buffers stop matching the file. The first is the refill in GetByte. It resizes m_in to 8192 and then calls CFile::Read straight into it. If that call throws, m_in keeps its 8192 bytes and m_inPos keeps its old value, so the filler bytes look like read-ahead.

A file opened with modeWrite shows this, because reading from a write-only descriptor fails. The first Read of 4 bytes throws, as it should. The second one finds m_inPos at 0 and m_in.size() at 8192, so it returns 4 with four zero bytes in the caller's buffer. A Write after the first failure is affected as well, since it takes the filler for unread data and tries to seek back 8192 bytes.

The second place is Open. It clears m_out before handing over to CFile::Open. If the object is still open and a short write is pending, that output disappears without any error, because by the time the old descriptor is closed there is nothing left to flush. Calling Close first when m_fd is valid writes the output to the file it belongs to. If that write fails, the exception now leaves Open before the new file is touched, which is a difference a caller can notice.

For reading I want a helper that copies runs out of the read-ahead. CopyText uses memchr to find the next carriage return, copies everything before it with memcpy, and then decides about that one byte. If a line feed follows, only the line feed is stored; otherwise the carriage return itself is stored. It reports how many input bytes it takes and how many output bytes it stores, because the two differ by one for every pair. CopyBytes does the simple binary case with the same result type, so Read can treat both modes alike.

The delicate case is a carriage return that is the last byte of the read-ahead, because its partner may be the first byte of the next block. CopyText stops there without taking it. Read then sees that nothing was taken and calls GetTextByte, which already refills and puts the next byte back when it is not a line feed. I prefer keeping that function for the block edge to writing a second version of the same lookahead. An empty read-ahead goes the same way, so GetTextByte also starts each ordinary refill and reports the end of the file.

As an example, let m_in hold "ab\r\ncd" with m_inPos at 0, and let the caller ask for 4 bytes. The present loop calls GetTextByte four times and returns "ab\nc", leaving m_inPos at 5. The new code copies "ab" as one run, turns the pair into "\n", copies "c", and also leaves m_inPos at 5. The exact position matters because Write seeks back by m_in.size() minus m_inPos when it follows a read.

For binary reads I go one step further. Once the read-ahead is used up and at least 8192 bytes are still wanted, Read flushes pending output and lets CFile::Read fill the caller's buffer directly. CFile::Read loops until the count is met or the file ends, so a short result means the end and the loop can stop. The used-up m_in stays used up, so a following Write sees no unread bytes, and the descriptor is already where the reader stands.

For writing, a binary block of 8192 bytes or more goes straight to CFile::Write after FlushWrite has sent what was pending, which keeps the order. Text goes through AppendText in pieces of at most 8192 input bytes, with a flush whenever m_out reaches the limit. In the 20100-byte example above, m_out now peaks at 8292 bytes. With fewer than 8192 bytes pending at the start and every byte a line feed, it still stays under 24576.

One property of the present Write needs care. Once the pending total reaches 8192, the whole of m_out is written, including the tail. If I wrote only full blocks, up to 8191 bytes could stay behind after a large write, and anyone checking the file at that moment would see it shorter than today. So the text path remembers whether it has flushed and, if so, flushes the rest at the end. A closed object also keeps its present behaviour: FlushWrite does nothing when m_fd is negative, and the direct binary path requires an open descriptor, so a large binary write there still only joins m_out.

In FlushWrite I keep the order in which the pending string is taken out of m_out before the write. After a failure m_out is then empty, and the same bytes are not tried again later. What I add is handing the emptied string back after a successful write, so m_out keeps its capacity and does not have to grow again for every block. In GetByte I read into a local string and swap it into m_in only after CFile::Read returns. That costs one allocation per refill, which is small next to the read itself, and it avoids a catch block that would have to repair the state.

I considered raising the buffer size or simply inlining GetByte, but both keep the work per byte and neither bounds m_out. Adding a refill member or a separate text buffer would mean changing the class declaration, and free functions in the unnamed namespace are enough here. The existing callers use Open, Read, Write and Close with the same signatures, so they need no change.

Tests should read one text file in pieces of 1, 2, 3 and more than 8192 bytes and expect the same result each time, with a CR LF pair split across byte 8192, a lone carriage return at that spot and another at the end of the file. Writes just below, at and above 8192 bytes should be checked in both modes, as should a write that follows a partial read. Two more cases pin down the buffer state: a second Read on a file opened with modeWrite throws again, and a short write followed by Open on another path leaves its bytes in the first file.

@@ -4,7 +4,8 @@
  * CFileException. The transfer and seek calls instead throw heap-allocated CFileException pointers
  * built from errno. CStdioFile holds up to 8192 bytes of read-ahead and a pending-write string.
  * Pending writes go out before each refill, and a write after reading first seeks back to where
- * reading stopped.
+ * reading stopped. Data moves between the buffers and the caller in runs, not byte by byte, and
+ * binary transfers of 8192 bytes or more go between the descriptor and the caller directly.
  */
 #include "AfxFile.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "WinError.h"
 #include "ZarnPrefix.h"
@@ -41,6 +44,69 @@
             mode |= O_TRUNC;
     }
     return mode | O_CLOEXEC;
+}
+
+// The read-ahead holds at most this many bytes, and pending output goes out once it has as many.
+constexpr size_t kBlockSize = 8192;
+
+// How far a copy out of the read-ahead got. The two counts differ by the carriage returns dropped
+// from CR LF pairs.
+struct Copied {
+    size_t taken = 0;  // input bytes used up
+    size_t stored = 0; // output bytes written
+};
+
+// The binary copy: as many bytes as both sides allow, unchanged.
+Copied CopyBytes(const char* in, size_t inSize, char* out, size_t outSize)
+{
+    Copied copied;
+    copied.taken = copied.stored = std::min(inSize, outSize);
+    std::memcpy(out, in, copied.taken);
+    return copied;
+}
+
+// The text copy: CR LF becomes LF and a lone CR is data. It stops when either side is used up, and
+// also before a CR that is the last input byte, because the byte after it is not known here.
+Copied CopyText(const char* in, size_t inSize, char* out, size_t outSize)
+{
+    Copied copied;
+    while (copied.taken < inSize && copied.stored < outSize) {
+        const char* from = in + copied.taken;
+        size_t run = std::min(inSize - copied.taken, outSize - copied.stored);
+        if (const void* cr = std::memchr(from, '\r', run))
+            run = static_cast<size_t>(static_cast<const char*>(cr) - from);
+        if (run > 0) {
+            std::memcpy(out + copied.stored, from, run);
+            copied.taken += run;
+            copied.stored += run;
+            continue;
+        }
+        // The next input byte is a CR.
+        if (copied.taken + 1 == inSize)
+            break;
+        if (from[1] == '\n')
+            ++copied.taken;
+        out[copied.stored++] = in[copied.taken++];
+    }
+    return copied;
+}
+
+// Appends text with each LF as CR LF. A CR already in the data is kept, so "\r\n" is written as
+// "\r\r\n".
+void AppendText(std::string& to, const char* from, size_t size)
+{
+    const char* const stop = from + size;
+    while (from != stop) {
+        const size_t left = static_cast<size_t>(stop - from);
+        const char* lf = static_cast<const char*>(std::memchr(from, '\n', left));
+        if (!lf) {
+            to.append(from, left);
+            return;
+        }
+        to.append(from, static_cast<size_t>(lf - from));
+        to += "\r\n";
+        from = lf + 1;
+    }
 }
 
 } // namespace
@@ -189,6 +255,10 @@
 
 BOOL CStdioFile::Open(const char* fileName, UINT openFlags, CFileException* error)
 {
+    // Output still pending belongs to the file that is open now, so it is written there before the
+    // buffers are cleared. Like any Close, this may throw.
+    if (m_fd >= 0)
+        Close();
     m_in.clear();
     m_inPos = 0;
     m_out.clear();
@@ -206,9 +276,13 @@
 void CStdioFile::FlushWrite()
 {
     if (!m_out.empty() && m_fd >= 0) {
+        // The output leaves m_out before the write, so a write that throws is not tried again.
         std::string pending;
         pending.swap(m_out);
         CFile::Write(pending.data(), static_cast<UINT>(pending.size()));
+        // Hands the allocation back, so the next block need not grow its string anew.
+        pending.clear();
+        m_out.swap(pending);
     }
 }
 
@@ -221,12 +295,15 @@
 int CStdioFile::GetByte()
 {
     if (m_inPos >= m_in.size()) {
-        FlushWrite();
         // Pending writes go out before a refill, so buffered output reaches the file before the
         // descriptor's offset moves on.
-        m_in.resize(8192);
-        UINT n = CFile::Read(m_in.data(), static_cast<UINT>(m_in.size()));
-        m_in.resize(n);
+        FlushWrite();
+        // The block becomes the read-ahead only after the read has succeeded. When the read throws,
+        // m_in stays used up and no filler bytes can be taken for file data.
+        std::string block(kBlockSize, '\0');
+        const UINT n = CFile::Read(block.data(), static_cast<UINT>(block.size()));
+        block.resize(n);
+        m_in.swap(block);
         m_inPos = 0;
         if (n == 0)
             return -1;
@@ -234,6 +311,8 @@
     return static_cast<unsigned char>(m_in[m_inPos++]);
 }
 
+// Read comes here where a run cannot go on: when the read-ahead is used up, or in text mode at a CR
+// that is its last byte. Only this function looks past the end of a block for the LF of a pair.
 int CStdioFile::GetTextByte()
 {
     const int c = GetByte();
@@ -250,14 +329,31 @@
 UINT CStdioFile::Read(void* buffer, UINT count)
 {
     char* out = static_cast<char*>(buffer);
-    UINT done = 0;
+    size_t done = 0;
     while (done < count) {
-        int c = GetTextByte();
+        const size_t ready = m_in.size() - m_inPos;
+        const size_t wanted = count - done;
+        if (ready == 0 && !Text() && wanted >= kBlockSize) {
+            // A large binary read gains nothing from the read-ahead. CFile::Read returns less than
+            // it was asked for only at the end of the file, so there is nothing to repeat.
+            FlushWrite();
+            done += CFile::Read(out + done, static_cast<UINT>(wanted));
+            break;
+        }
+        const char* in = m_in.data() + m_inPos;
+        const Copied copied = Text() ? CopyText(in, ready, out + done, wanted)
+                                     : CopyBytes(in, ready, out + done, wanted);
+        m_inPos += copied.taken;
+        done += copied.stored;
+        if (copied.taken > 0)
+            continue;
+        // Nothing could be copied: the next byte needs a refill, or a look into the next block.
+        const int c = GetTextByte();
         if (c < 0)
             break;
         out[done++] = static_cast<char>(c);
     }
-    return done;
+    return static_cast<UINT>(done);
 }
 
 void CStdioFile::Write(const void* buffer, UINT count)
@@ -271,19 +367,32 @@
         m_inPos = 0;
     }
     const char* p = static_cast<const char*>(buffer);
+    // Output is written once kBlockSize bytes are pending. Smaller amounts wait for Flush, Close, a
+    // reopen, a read from the descriptor or the destructor.
     if (!Text()) {
+        if (count >= kBlockSize && m_fd >= 0) {
+            // A large block is not copied into m_out; what was pending goes out ahead of it.
+            FlushWrite();
+            CFile::Write(p, count);
+            return;
+        }
         m_out.append(p, count);
-    } else {
-        for (UINT i = 0; i < count; ++i) {
-            // In text mode each LF becomes CR LF. A CR already in the data is kept, so "\r\n" is
-            // written as "\r\r\n".
-            if (p[i] == '\n')
-                m_out += '\r';
-            m_out += p[i];
-        }
-    }
-    // Output is written once 8192 bytes are pending. Smaller amounts wait for Flush, Close, a read
-    // refill or the destructor.
-    if (m_out.size() >= 8192)
+        if (m_out.size() >= kBlockSize)
+            FlushWrite();
+        return;
+    }
+    // Text is translated piece by piece, so m_out stays small however much is written at once.
+    bool flushed = false;
+    for (size_t at = 0; at < count;) {
+        const size_t size = std::min(count - at, kBlockSize);
+        AppendText(m_out, p + at, size);
+        at += size;
+        if (m_out.size() >= kBlockSize) {
+            FlushWrite();
+            flushed = true;
+        }
+    }
+    // Once part of this text is in the file the rest follows, so no tail of it stays pending.
+    if (flushed)
         FlushWrite();
 }
